When a translucent video plays on past the end of a shorter alpha stream, the colour frame decoded ahead is thrown away and the same picture rebuilt on every update. The last alpha frame should hold, and the work done ahead should be kept, so the tail plays cheaply.

For an open video that has not ended, UpdateFrame returns before WrapTime only when colorCurrent and alphaCurrent both cover t. Once t passes the end of the last alpha window, that can no longer happen, because no later alpha frame exists. Every update until the next colour frame is due then calls FinishPending with t in neither next window, so the pending decode is cancelled. FinishPending also moves the streams past whatever the task has decoded. If the task has already finished, the colour stream is now ahead of t, and BringTo probably has to decode again from an earlier key frame. The picture is then converted and uploaded, and the next decode is queued, only for the next update to cancel it.

Take a last alpha window of 867 with duration 33, a colour window of 900 with duration 40 and a next colour frame at 940. At t = 920 the present condition fails on alpha, the task for 940 is cancelled and the pair is converted again. With the new condition, alphaNext has a negative start and 867 is not after 920, so alpha counts as run out and the update returns at once. At t = 945 the colour frame is due, the task's result is wanted, and alpha no longer forces another conversion.

I relax the test for alpha alone. If colour were treated the same way, its last frame would satisfy the early return forever, and WrapTime would never get to end or loop the video. BringTo also has to be skipped for an exhausted alpha stream, so that the stream stays on its last block and KeepWindows records the same window again. The picture probably does not change, since BringTo has no frame to find there anyway.

The check is made again after WrapTime because t may have moved. After a wrap to t = 5, the start of 867 is later than t, so alpha is brought back as before. Empty windows have a start of -1 and never count as run out, so an update after ForgetWindows still positions both streams. A test should play a pair with a shorter alpha track to its end, check that the last alpha frame holds, and check that looping restores the first one. What a seek directly beyond the last alpha frame leaves in alphaCurrent still has to be checked separately.

@@ -38,6 +38,13 @@
 namespace
 {
 
+// Whether a stream is on its last frame at t, so that this frame holds even after its window ends.
+// The empty window is no frame, and a t wrapped to before the frame needs an earlier one.
+bool HasRunOut(const SVideoWindow& current, const SVideoWindow& next, int64_t t)
+{
+    return current.start >= 0 && current.start <= t && next.start < 0;
+}
+
 // Which stream to decode ahead: the one whose next frame starts first, both when they start
 // together; false when neither has a next frame.
 bool ChooseKind(const SVideoWindow& color, const SVideoWindow& alpha, CDecodeTaskTranslucent::EKind& kind)
@@ -179,18 +186,23 @@
 {
     SState& s = *m_State;
     int64_t t = GetPosition();
-    // The buffer is already right when both current windows cover t; WrapTime may also move t back
-    // into range when looping.
-    if (!IsOpen() || HasEnded() || (s.colorCurrent.Covers(t) && s.alphaCurrent.Covers(t)) ||
+    // The buffer is already right when both current windows cover t, or when colour's does and the
+    // alpha stream has run out. Colour must cover t itself, or the video would never end or loop;
+    // WrapTime may also move t back into range when looping.
+    if (!IsOpen() || HasEnded() ||
+        (s.colorCurrent.Covers(t) &&
+         (s.alphaCurrent.Covers(t) || HasRunOut(s.alphaCurrent, s.alphaNext, t))) ||
         !WrapTime(s.color.GetDuration(), t))
         return;
     // The task's work is kept only when t falls in a next window of either stream; otherwise it is
     // cancelled.
     const bool fromTask = FinishPending(s.colorNext.Covers(t) || s.alphaNext.Covers(t));
     // Each stream is brought to t on its own; after FinishPending a stream's current window may
-    // already cover t, and BringTo then decodes nothing.
+    // already cover t, and BringTo then decodes nothing. An alpha stream that has run out stays on
+    // its last frame.
     const bool colorDecoded = BringTo(s.color, s.colorNext, t);
-    const bool alphaDecoded = BringTo(s.alpha, s.alphaNext, t);
+    const bool alphaDecoded =
+        !HasRunOut(s.alphaCurrent, s.alphaNext, t) && BringTo(s.alpha, s.alphaNext, t);
     // Example: the task decoded and converted colour, t falls in colorNext and the alpha frame
     // still covers t; then nothing decoded here and the task's conversion stands.
     if (!fromTask || colorDecoded || alphaDecoded)
